The popover background can keep showing slices cut for a state the view has left. When the arrow moves from near the left end to near the right end, or back, the image name stays the same and the old slices are reused, although the right end needs a different crop and cap. A resize that changes which end counts has the same effect. Also, hiding or showing the arrow and then removing the template name before the next layout leaves the old artwork visible. The slices should always match the current state. Image names must stay unchanged, and unchanged layouts must not cut the artwork again.

The background is cut from one image into a left and a right slice, and `layoutSubviews` decides whether to cut again by comparing the current image name with `lastBackgroundImageName_`. That is only safe if the name reflects everything the cut depends on. The comment at the top of the file admits that it does not, because it says that a change the name does not reflect has to clear the remembered name. So I start by listing what the cut really reads.

The cut uses the image itself, `topCap`, `nearRight` and `arrowHidden_`. The image follows from the name. `topCap` is 24 for a down arrow and 42 otherwise, and the down direction has its own word in the name, so the name covers that too. `arrowHidden_` is not in the name, and `setArrowHidden_animated` compensates by clearing the remembered name. `nearRight` is not in the name either, and nothing in the layout code compensates for that.

The name seems to cover `nearRight` because it has a `Right` suffix. However, the suffix is chosen when the arrow is within the corner room of either end, as the comment in `backgroundImageName` says. `nearRight` is true only at the right end. It selects a crop offset of 9 instead of 10 and, for a shown arrow, a left cap of 1 instead of 37. Two states with the same name can therefore need two different right slices.

Take a popover 320 points wide with an up arrow. With `arrowX_` at 20, 20 + 19 is 39, which is below 44, so the name ends in `Right`. `nearRight` asks whether 1 is greater than 276, which is false, so the right slice is cropped from 10 with a cap of 37. Now the arrow moves to 300. The name still ends in `Right`, because 281 is greater than 276, and the comparison with the remembered name finds no difference. The slice keeps the offset of 10 and the cap of 37, although `nearRight` is now true and calls for 9 and 1.

The slice frames are set on every layout outside the cached block, so they follow the arrow while the images stay behind. The opposite move, from 300 to 20, fails in the same way and leaves the right-end cut in place. A change of width can do it too. At zero width, an arrow at 20 makes `nearRight` ask whether 1 is greater than -44, which is true. If such a layout happens before the view gets its real width of 320, the right-end cut survives, because the name is the same at both widths.

The clearing in `setArrowHidden_animated` has a problem of its own. An empty remembered name has two meanings: that the artwork must be cut again, and that there is no artwork. Suppose a view has been laid out with a template, then the arrow is hidden, and the template name is emptied before the next layout. The remembered name is empty and so is the current one, so they compare equal. The second half of the condition needs a non-empty name, so the block is skipped and the slices keep their old images. The comment in `layoutSubviews` promises the opposite, that an empty name clears both.

Both faults have one cause: the remembered value does not describe the cut. I could clear the remembered name in `setArrowX` as well, but that would cut the artwork on every small movement of the arrow, and it would not cover a change of width. It would also make the empty value's double meaning more common. Changing the suffix so that the two ends get different names is not possible either, because the names refer to existing artwork and the tests check `backgroundImageName` against expected strings.

Instead I make the remembered value a key built from every input of the cut. A small `BackgroundCut` struct holds the image name, the top cap, `nearRight` and `arrowHidden`, and its `key()` joins them into one string. In the example, the key ends in `|42||` with the arrow at 20 and in `|42|right|` with the arrow at 300, so the layout after the move cuts again with an offset of 9 and a cap of 1. Moving the arrow without crossing one of these limits gives the same key and no new cut.

An empty image name has to give an empty key, whatever the other fields say. A view that never had a template starts with an empty remembered value, and its first layout must not create slice views for nothing. With that rule, an empty key means exactly one thing, which is that there is no artwork. Hiding the arrow then no longer needs to touch the remembered value, so I drop the `clear()` call. In the sequence with the removed template, the remembered key is still the old non-empty one, the new key is empty, and the block runs and sets null images.

The condition in `layoutSubviews` can then be a plain comparison of keys. The extra check for a missing `sliceLeft_` is not needed, because a non-empty remembered key is only stored in the block that also creates both slice views. Before the first such layout the remembered value is empty, so any non-empty key differs from it and the block runs.

I also want the test for each end written only once. `backgroundImageName` and the cut currently each spell out the right-end comparison, so I move the two comparisons into `arrowNearLeft` and `arrowNearRight` with the same strict inequalities. The name uses both functions and the cut uses only the second. The name for any direction, position and width is therefore the same as before. The cropping moves into `cutBackground`, which reads nothing but the `BackgroundCut` it receives, so a later input to the cut has an obvious place next to the key.

The header stays as it is, so the key is stored in the existing private `lastBackgroundImageName_`. The member's name becomes slightly narrow for what it holds, and I say so in the comment at the assignment. Three comments also become false and need rewriting: the one at the top of the file, the one above `setArrowHidden_animated`, and the one about remembering the name. The transition in `setArrowHidden_animated` stays, including the ignored second argument.

One small side effect concerns a picture that does not exist. The key is remembered even then, so repeated layouts in the same state still do not look it up again. Moving the arrow between the ends or toggling `arrowHidden_` changes the key and costs one more lookup, which the toggle already costs today. I find that acceptable, because it happens once per change of state and not once per layout.

A test should lay out a view of width 320 with the arrow at 20, move it to 300, lay out again, and compare the right slice's image with that of a fresh view laid out at 300. The reverse move and a change from zero width deserve the same comparison. Another test should hide the arrow, empty the template name, lay out once and expect null images in both slices. A third should check that a layout with nothing changed keeps the same image objects, and that a view without a template still has no slices. I still have to check how a stretchable image exposes its caps and size before choosing what to compare.

@@ -2,8 +2,8 @@
  * Draws popover chrome from one artwork image cut into two stretchable slices that meet where the
  * arrow starts, with the content view laid out above them. Changing the arrow stores the value and
  * requests layout; layoutSubviews then picks the image name, cuts the artwork if needed, and
- * places slices, content and shadow in that order. The last image name serves as the cache key for
- * the cut, so a change the name does not reflect has to clear it.
+ * places slices, content and shadow in that order. The cut is remembered by a key made of everything
+ * it depends on (BackgroundCut), so a layout cuts again exactly when one of those inputs changed.
  */
 #include "Views/QVPopoverView.h"
 
@@ -13,6 +13,60 @@
 #include "ObjC/ObjCClass.h"
 #include "QuartzCore/CATransaction.h"
 #include "Utilities/UIImage+QVAdditions.h"
+
+namespace {
+
+// Whether an arrow centred at `arrowX` reaches into the corner room at the left end.
+bool arrowNearLeft(CGFloat arrowX) { return arrowX + QVPopoverView::kArrowHalf < QVPopoverView::kCornerRoom; }
+
+// The same for the right end of a popover `width` points wide.
+bool arrowNearRight(CGFloat arrowX, CGFloat width) {
+    return arrowX - QVPopoverView::kArrowHalf > width - QVPopoverView::kCornerRoom;
+}
+
+// Everything the two slices depend on. The image name alone is not enough: it is the same for an
+// arrow near the left end and one near the right end, and for a shown and a hidden arrow.
+struct BackgroundCut {
+    std::string imageName;  // empty when there is no artwork to show
+    int topCap = 0;
+    bool nearRight = false;
+    bool arrowHidden = false;
+
+    // Equal keys mean equal slices. Without artwork the key is empty whatever the other fields
+    // say, so a view that never had a template does not make slices.
+    std::string key() const {
+        if (imageName.empty()) return "";
+        return imageName + "|" + std::to_string(topCap) + (nearRight ? "|right" : "|") +
+               (arrowHidden ? "|hidden" : "|");
+    }
+};
+
+struct BackgroundSlices {
+    UIImageRef left, right;
+};
+
+// Both slices are null when there is no artwork or the image is not found.
+BackgroundSlices cutBackground(const BackgroundCut& cut) {
+    BackgroundSlices slices;
+    if (cut.imageName.empty()) return slices;
+    UIImageRef image = UIImage::imageNamed(cut.imageName);
+    if (!image) return slices;
+    const CGSize size = image->size();
+    // The slice is 10 points wide with a cap of 9, so its last column is the one that stretches and
+    // the corner keeps its shape.
+    if (auto crop = UIImage_QVAdditions::imageWithCropRect(image, CGRectMake(0, 0, 10, size.height)))
+        slices.left = crop->stretchableImageWithLeftCapWidth_topCapHeight(9, cut.topCap);
+    // A hidden arrow moves the crop 37 points further in, for example from 10 to 47, which leaves
+    // the arrow's columns out. A shown arrow away from the right end stays within the 37-point cap
+    // and is not stretched.
+    const CGFloat d = (cut.nearRight ? 9 : 10) + (cut.arrowHidden ? 37 : 0);
+    const int leftCap = cut.nearRight || cut.arrowHidden ? 1 : 37;
+    if (auto crop = UIImage_QVAdditions::imageWithCropRect(image, CGRectMake(d, 0, size.width - d, size.height)))
+        slices.right = crop->stretchableImageWithLeftCapWidth_topCapHeight(leftCap, cut.topCap);
+    return slices;
+}
+
+}  // namespace
 
 OBJC_REGISTER_CLASS(QVPopoverView, UIView);
 
@@ -30,13 +84,11 @@
     setNeedsLayout();
 }
 
-// The name does not depend on whether the arrow is hidden, so the remembered one is cleared to
-// make the next layout cut the artwork again. The second argument is ignored: the transition is
-// added either way.
+// Whether the arrow is hidden is part of the cut's key, so the next layout cuts the artwork again
+// without further help. The second argument is ignored: the transition is added either way.
 void QVPopoverView::setArrowHidden_animated(bool hidden, bool) {
     if (hidden == arrowHidden_) return;
     arrowHidden_ = hidden;
-    lastBackgroundImageName_.clear();
     layer()->addAnimation_forKey(CATransition::animation(), "transition");
     setNeedsLayout();
 }
@@ -61,7 +113,7 @@
     const CGFloat width = bounds().size.width;
     // The suffix is chosen when the arrow comes within the corner room of either end, not just the
     // right one.
-    const bool right = arrowX_ + kArrowHalf < kCornerRoom || arrowX_ - kArrowHalf > width - kCornerRoom;
+    const bool right = arrowNearLeft(arrowX_) || arrowNearRight(arrowX_, width);
     return NSString::stringWithFormat("UIPopoverView%@BackgroundArrow%@%@", templateName_, std::string(direction),
                                       std::string(right ? "Right" : ""));
 }
@@ -69,37 +121,23 @@
 void QVPopoverView::layoutSubviews() {
     const CGRect b = bounds();
     const CGFloat W = b.size.width, H = b.size.height;
-    const std::string name = backgroundImageName();
-    // The name is remembered even if no image is found, so a missing picture is not looked up on
-    // every layout. When the name becomes empty, this runs once more and clears both slices'
-    // images.
-    if (name != lastBackgroundImageName_ || (!name.empty() && !sliceLeft_)) {
-        lastBackgroundImageName_ = name;
-        UIImageRef image = name.empty() ? nullptr : UIImage::imageNamed(name);
-        UIImageRef left, right;
-        if (image) {
-            const CGSize size = image->size();
-            const bool nearRight = arrowX_ - kArrowHalf > W - kCornerRoom;
-            const int topCap = arrowDirection_ == QVPopoverArrowDirectionDown ? 24 : 42;
-            // The slice is 10 points wide with a cap of 9, so its last column is the one that
-            // stretches and the corner keeps its shape.
-            if (auto cut = UIImage_QVAdditions::imageWithCropRect(image, CGRectMake(0, 0, 10, size.height)))
-                left = cut->stretchableImageWithLeftCapWidth_topCapHeight(9, topCap);
-            // A hidden arrow moves the crop 37 points further in, for example from 10 to 47, which
-            // leaves the arrow's columns out. A shown arrow away from the right end stays within
-            // the 37-point cap and is not stretched.
-            const CGFloat d = (nearRight ? 9 : 10) + (arrowHidden_ ? 37 : 0);
-            if (auto cut = UIImage_QVAdditions::imageWithCropRect(image, CGRectMake(d, 0, size.width - d, size.height)))
-                right = cut->stretchableImageWithLeftCapWidth_topCapHeight(nearRight || arrowHidden_ ? 1 : 37, topCap);
-        }
+    const BackgroundCut cut{backgroundImageName(), arrowDirection_ == QVPopoverArrowDirectionDown ? 24 : 42,
+                            arrowNearRight(arrowX_, W), arrowHidden_};
+    const std::string key = cut.key();
+    // The member holds the whole key, not just the image name. It is remembered even if no image is
+    // found, so a missing picture is not looked up on every layout. When the key becomes empty,
+    // this runs once more and clears both slices' images.
+    if (key != lastBackgroundImageName_) {
+        lastBackgroundImageName_ = key;
+        const BackgroundSlices images = cutBackground(cut);
         for (auto* slice : {&sliceLeft_, &sliceRight_}) {
             if (*slice) continue;
             *slice = std::make_shared<UIImageView>();
             (*slice)->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
             addSubview(*slice);
         }
-        sliceLeft_->setImage(left);
-        sliceRight_->setImage(right);
+        sliceLeft_->setImage(images.left);
+        sliceRight_->setImage(images.right);
     }
     if (sliceLeft_) {
         // The right slice starts at the arrow but keeps at least the corner room as its width.
